HitFillScan drops an edge above or below the frame at once, but an edge beside the frame still goes through the loop over its rows and leaves a touch in each one, which is then stored and sorted. Shapes far larger than the frame, or standing beside it, therefore cost work and memory for cells that do not exist. Outlines wholly off the frame should be passed over, nothing wholly beyond the right side should be stored, and what lies beyond the left side should be stored only where its winding counts. The spans reported for each row must stay as they are.

The scan is bounded in one direction only. In addEdge, an edge whose y range misses the rows of the frame closes the open touch and returns. An edge whose x range misses the columns gets no such treatment: it runs through the row loop, computes its crossings, and has its columns held to -1 or frame_.columns before touch receives them. The result is one touch per row, in a column that the add lambda in findSpans drops anyway.

Those touches are not all useless, so I cannot simply throw them away. findSpans derives the winding of a gap from the touches it has passed, so a touch in column -1 carries the winding with which the row enters the frame. A touch in column frame_.columns has a different role. A gap is only marked when another touch follows it, so today the touch at the right side is what triggers the last full span of a row that is still inside there.

That second role is the real dependency. If findSpans closes the last gap itself, by checking the winding once more after its loop and adding the columns from next to frame_.columns - 1, no touch beyond the right side is needed. The winding at that point is the sum of everything to the left, which is what the old code had when it reached the touch at the right side. I put the inside test into a small lambda, so that the even-odd and non-zero rules are stated once for both uses.

With that in place there are two points at which to leave out the right side. addEdge can return early when left - margin is at least frame_.columns, which saves the row loop for an edge that is wholly beyond. A slanted edge may be beyond the side in only some of its rows, so touch also has to refuse a piece whose first column is frame_.columns. Both comparisons agree with the clamping that follows them today, because a value at or above frame_.columns is held to exactly that column.

In both cases the open touch is closed, as it already is for an edge above or below. I checked whether this can split a touch in a harmful way. Two successive edges share a point, so a piece that precedes one beyond the right side reaches the last column itself, and so does the piece with which the outline returns. If both lie in the same row, they overlap in column frame_.columns, and findSpans joins them into one mixed run just as before.

The left side needs more care. An edge there must still count its crossings, but its exact x position no longer matters, since every piece ends up in column -1. So the calculation of x0 and x1 can be skipped when right + margin is below 0. In closeTouch, a touch whose last column is -1 and whose winding is 0 tells findSpans nothing: it marks no cell and leaves the sum unchanged. It need not be stored.

Whole outlines can go earlier still. addRing already brings the corners of the outline's box into frame coordinates to work out reach, so testing that box against the frame costs only a few comparisons. A ring ends on the point it starts from, so one wholly to the left crosses the middle line of a row upwards as often as downwards, and its touches in column -1 sum to 0. One wholly to the right, above or below contributes nothing either, so addRing can return before it converts any points.

The margin for that box test must not be smaller than what an edge would use, or an outline just outside the frame would lose mixed cells that it marks today. The margin of an edge is kMargin + rounding * (1 + std::abs(slope)), and the slope is only computed when the climb is at least kFlat. Two points within reach differ by at most 2 * reach in x, so 2 * reach / kFlat bounds the slope. Below a reach of 1e5 the rounding is 0 and the bound is plain kMargin. At 1e6 the rounding is 1e-8 and the bound comes to about two cells, so the test only becomes more cautious.

Take a frame of 10 columns and 10 rows, and an anticlockwise rectangle from x 4.5 to 5000 and y 2.2 to 7.8. In row 4 the present code has a touch in column 4 with winding -1 from the left edge and one in column 10 with winding 1 from the right edge. findSpans marks column 4 mixed, then columns 5 to 9 full when it meets the touch in column 10. Under the new code the right edge returns early, so only the touch in column 4 is there. After the loop the winding is -1 and next is 5, so columns 5 to 9 come out full again.

Now move the rectangle to x 40 to 50 with the same y range. Today its edges leave 11 touches in column 10, six going up the right edge and five more coming down the left one, with the top row shared. None of them yields a span. Under the new code 40 minus the margin is at least 10, so addRing returns and there is nothing to sort. At x -50 to -40 the same 11 touches sit in column -1 today and cancel out row by row, and they disappear too.

I considered cutting each outline to the frame's rectangle before scanning it. That would create new points along the sides and new rounding to account for, while the row pieces already give the answer by comparing columns. Another option is to stop findSpans at the first touch in column frame_.columns, but that saves only the end of the walk. The touches would still have been computed, stored and sorted.

The set of rows holding touches can shrink, so I looked at what scan does with it. It calls visit only for rows with spans, and HitRowSort copes with having no items at all. A row between others that has no touches keeps winding 0, so the new check after the loop adds nothing there. No caller should notice a difference beyond the saved work.

NaN deserves a thought as well. An edge whose y range or margin is NaN must still be turned away, so I keep the existing comparison in its positive form and negate it as a whole. Comparisons with NaN are false, so a box made of NaN is not treated as lying off the frame and its edges still go through addEdge's own check.

A test should compare the spans of shapes that stick out on each side. The most telling case is a rectangle that passes beyond both sides: in a middle row the only touch left is the one in column -1, and the whole row must still come out as one full span. Beside it belong a slanted edge that leaves through the right side, an outline that leaves and returns within one row, rings wholly off each of the four sides, and a ring with a hole under both fill rules.

@@ -1,9 +1,11 @@
 /*
- * Marks which cells an object's fill covers. addRing brings each ring into frame coordinates and
- * addEdge cuts each edge at the rows it crosses, widening each piece by a margin; touch merges
- * successive pieces in one row into the open Touch, which closeTouch stores. After sorting,
- * findSpans walks each row from left to right, marking touched columns mixed and the gaps between
- * them full where the summed winding puts them inside.
+ * Marks which cells an object's fill covers. addRing brings each ring into frame coordinates, unless
+ * its box lies wholly off the frame, and addEdge cuts each edge at the rows it crosses, widening each
+ * piece by a margin; touch merges successive pieces in one row into the open Touch, which closeTouch
+ * stores. Pieces wholly beyond the right side are left out, and touches wholly beyond the left side
+ * are stored only for their winding. After sorting, findSpans walks each row from left to right,
+ * marking touched columns mixed, and the gaps between them and up to the right side full where the
+ * summed winding puts them inside.
  */
 #include "HitFillScan.h"
 
@@ -17,6 +19,11 @@
 constexpr double kMargin = 1e-3;  // of a cell
 constexpr double kFlat = 0.01;    // an edge that climbs less is not worth, nor fit, to be cut at its rows
 
+// Does the range from `low` to `high`, widened by `margin`, miss all cells from 0 to before `count`?
+bool isApart(double low, double high, double margin, int count) {
+  return high + margin < 0 || low - margin >= count;
+}
+
 }  // namespace
 
 void HitFillScan::addRing(const HitOutline& outline, const HitRing& ring) {
@@ -27,6 +34,15 @@
   // Far out, doubles lose absolute precision: at reach 1e6 the allowance is 1e-8 cells, below 1e5
   // none.
   const double rounding = reach < 1e5 ? 0 : 1e-14 * reach;
+
+  // A ring wholly off the frame marks no cell. To the left of it, too, it can be left out: it is
+  // closed, so in each row its crossings add up to 0.
+  // No edge has a wider margin than this one: addEdge takes slopes only of edges that climb by kFlat
+  // or more, and none of them runs across more than 2 * reach columns.
+  const double widest = kMargin + rounding * (1 + 2 * reach / kFlat);
+  if (isApart(low.x, high.x, widest, frame_.columns) || isApart(low.y, high.y, widest, frame_.rows)) {
+    return;
+  }
 
   AIRealPoint from = frame_.toFrame(ring[0]);
   for (std::uint32_t i = 1; i < ring.size(); ++i) {
@@ -50,9 +66,11 @@
   const double high = std::max(a.y, b.y);
   const double left = std::min(a.x, b.x);
   const double right = std::max(a.x, b.x);
-  // An edge wholly above or below the frame, or with NaN, touches nothing but still closes the
-  // open touch, so touches are not joined across the gap.
-  if (!(high + margin >= 0 && low - margin < frame_.rows)) {
+  // An edge wholly above or below the frame, or with NaN, touches nothing. Nor is one wholly beyond
+  // the right side needed, as findSpans fills a row up to that side by the winding alone. All of them
+  // still close the open touch, so touches are not joined across the gap.
+  const bool isInRows = high + margin >= 0 && low - margin < frame_.rows;
+  if (!isInRows || left - margin >= frame_.columns) {
     closeTouch();
     return;
   }
@@ -65,7 +83,8 @@
   for (int row = step > 0 ? lowRow : highRow; row != endRow; row += step) {
     double from = left;
     double to = right;
-    if (!isFlat && lowRow != highRow) {
+    // Wholly beyond the left side every piece falls into column -1, wherever the edge is cut.
+    if (!isFlat && lowRow != highRow && right + margin >= 0) {
       // x0 and x1 are where the edge enters and leaves the row, held to its own y range: edge
       // (0,0) to (4,2) has slope 2, and in row 1 x0 = 2 and x1 = 4.
       const double x0 = a.x + (std::max<double>(row, low) - a.y) * slope;
@@ -84,6 +103,13 @@
 }
 
 void HitFillScan::touch(int row, int first, int last, int winding) {
+  // A slanted edge may be beyond the right side in some of its rows only; those pieces are left out
+  // here. If the outline comes back in the same row, both touches reach column frame_.columns, so
+  // findSpans still joins them.
+  if (first >= frame_.columns) {
+    closeTouch();
+    return;
+  }
   // A piece in the open touch's row widens it and adds its winding, as where one edge ends and the
   // next begins.
   if (open_.row == row) {
@@ -98,7 +124,10 @@
 }
 
 void HitFillScan::closeTouch() {
-  if (open_.row >= 0) touches_.add(open_);
+  // Wholly beyond the left side a touch counts only by its winding. Where that is 0, as when the
+  // outline turns back before the row's middle line, it says nothing about the row.
+  const bool matters = open_.last >= 0 || open_.winding != 0;
+  if (open_.row >= 0 && matters) touches_.add(open_);
   open_.row = -1;
 }
 
@@ -113,14 +142,14 @@
     last = std::min(last, frame_.columns - 1);
     if (first <= last) spans_.push_back({first, last, full});
   };
+  const auto isInside = [evenOdd](int sum) { return evenOdd ? sum % 2 != 0 : sum != 0; };
   int winding = 0;
   int next = -1;  // the column after the last one touched
   for (const Touch* touch = begin; touch != end;) {
     // The winding left of this touch is the sum of all touches passed, since each holds the
-    // crossings within its columns.
-    const bool inside = evenOdd ? winding % 2 != 0 : winding != 0;
-    // With next at -1 the winding is still 0, so no gap is marked before the first touch.
-    if (inside) add(next, touch->first - 1, true);
+    // crossings within its columns. With next at -1 it is still 0, so no gap is marked before the
+    // first touch.
+    if (isInside(winding)) add(next, touch->first - 1, true);
     const int first = touch->first;
     int last = touch->last;
     // Touches that overlap or adjoin form one mixed run, their windings summed.
@@ -132,6 +161,10 @@
     add(first, last, false);
     next = last + 1;
   }
+  // What would end the last gap lies beyond the right side and was left out, so the gap runs up to
+  // that side: with 10 columns and a fill from column 4 to far beyond, columns 5 to 9 are full.
+  // If the last touch reaches the side itself, nothing remains and add drops the empty span.
+  if (isInside(winding)) add(next, frame_.columns - 1, true);
 }
 
 }  // namespace host
